The header promises that HexDigitValue returns 0 to 15 for a hexadecimal digit of either case and -1 for anything else, but the tests only run ConvertInteger. A wrong value for a single digit, or a stray character taken as a digit, could go unnoticed or show up only as a puzzling conversion failure. Please cover HexDigitValue directly: all digits in both cases, and every other char value. The conversion table should also use every hexadecimal digit in successful conversions, in both cases for the letters, and reject the characters that directly follow "9" and "f".

The opening comment describes the present scope: ConvertInteger runs over a table of texts, and each text is expected to give a signed 32-bit value or nothing. The header of the unit declares a second function, HexDigitValue, which returns 0 to 15 for a hexadecimal digit of either case and -1 otherwise. That is a small, exact contract, and it deserves its own checks. ConvertInteger probably relies on it for the prefixed forms, but I only infer that from the two declarations standing together.

Testing digits through ConvertInteger alone is indirect. The rows around "$2G" show this: the successful ones use few digits, such as "$FFFFFFFF", "$7FFFFFFF" and "$80000000", and the rejected ones mostly concern prefixes, signs and a trailing blank. If the function gave a wrong value for 'b', none of these rows would notice, because none of them contains that letter. Even where a conversion row does fail, it reports a wrong integer or an empty optional, and somebody still has to work out which character caused it.

I therefore want two levels. The first is a parameterised table for HexDigitValue in the same style as the existing one: a HexDigitCase struct with a digit and its expected value, and a fixture named HexDigit derived from TestWithParam. Its 22 rows are the ten decimal digits, the six lower-case letters and the six upper-case letters. I write the expected numbers out instead of computing them from character arithmetic, since computing them would risk repeating in the test the same mistake that the function might contain. The failure message names the digit.

The "else -1" half of the contract does not suit a table, because 234 of the 256 char values are not hexadecimal digits. A plain loop over the codes 0 to 255 handles it: it converts each code to char, skips the 22 digits, and expects -1 for the rest. This covers the characters right beside the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', where an off-by-one comparison would show. It also covers the zero character and the codes from 128 upwards, which become negative where char is signed and could upset an implementation that indexes a lookup table. The message prints the numeric code, because many of these characters are not printable. I give this test its own suite name, HexDigitRejection, so that a plain TEST does not share a name with the parameterised fixture.

The second level is a handful of conversion rows. "$01234567" and "$89ABCDEF" together use all sixteen digits, and "$89abcdef" repeats the upper half with lower-case letters. The first gives 19088743. The other two have the unsigned value 2309737967, which is above the signed maximum, so taking the 32 bits as signed subtracts 4294967296 and gives -1985229329. Because every position holds a different digit, these rows would also catch digits combined in the wrong order, which "$FFFFFFFF" cannot do.

As a concrete case, suppose 'b' were mapped to 10 instead of 11. The present rows near "$2G" would all still pass. With the new rows, HexDigitValue('b') is compared with 11 and fails by name, and "$89abcdef" fails as well. For rejection, "$2G" already expects an empty result; "$2:" and "$2g" add the characters just after '9' and 'f', and both must be empty because the whole text has to be used up.

All these expectations follow from the contract in the header, so they should hold for the program as it stands. The existing rows and their expected values stay as they are. The opening comment has to grow with the scope, since it would otherwise describe only half of what runs here. No further include is needed, because the loop uses only std::string, and <string> is already included.

@@ -1,6 +1,7 @@
 /*
  * Runs ConvertInteger over a table of texts, each expected to give a signed 32-bit value or
- * nothing.
+ * nothing. Also runs HexDigitValue over the digits of both cases, each expected to give 0 to 15,
+ * and over every other char value, expected to give -1.
  */
 #include "integer_conversion.h"
 
@@ -18,6 +19,13 @@
 };
 
 class IntegerConversion : public ::testing::TestWithParam<ConversionCase> {};
+
+struct HexDigitCase {
+  char digit;
+  int expected;
+};
+
+class HexDigit : public ::testing::TestWithParam<HexDigitCase> {};
 
 TEST_P(IntegerConversion, ConvertsOrFails) {
   // Two std::optional values compare equal only when both are empty or both hold the same value,
@@ -49,6 +57,10 @@
         ConversionCase{"0x", std::nullopt}, ConversionCase{"x", std::nullopt},
         ConversionCase{"-$2A", std::nullopt}, ConversionCase{"+$2A", std::nullopt},
         ConversionCase{"$2G", std::nullopt}, ConversionCase{"$2A ", std::nullopt},
+        // Every hexadecimal digit, and the characters just after '9' and 'f'.
+        ConversionCase{"$01234567", 19088743}, ConversionCase{"$89ABCDEF", -1985229329},
+        ConversionCase{"$89abcdef", -1985229329}, ConversionCase{"$2:", std::nullopt},
+        ConversionCase{"$2g", std::nullopt},
         // At most 8 hex digits, whose 32 bits are taken as signed.
         ConversionCase{"$FFFFFFFF", -1}, ConversionCase{"$80000000", -2147483647 - 1},
         ConversionCase{"$7FFFFFFF", 2147483647}, ConversionCase{"$00000001", 1},
@@ -57,5 +69,30 @@
         ConversionCase{"1.5", std::nullopt}, ConversionCase{"12a", std::nullopt},
         ConversionCase{"abc", std::nullopt}));
 
+TEST_P(HexDigit, GivesItsValue) {
+  EXPECT_EQ(HexDigitValue(GetParam().digit), GetParam().expected)
+      << "digit: '" << GetParam().digit << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCases, HexDigit,
+    ::testing::Values(
+        HexDigitCase{'0', 0}, HexDigitCase{'1', 1}, HexDigitCase{'2', 2}, HexDigitCase{'3', 3},
+        HexDigitCase{'4', 4}, HexDigitCase{'5', 5}, HexDigitCase{'6', 6}, HexDigitCase{'7', 7},
+        HexDigitCase{'8', 8}, HexDigitCase{'9', 9}, HexDigitCase{'a', 10}, HexDigitCase{'b', 11},
+        HexDigitCase{'c', 12}, HexDigitCase{'d', 13}, HexDigitCase{'e', 14}, HexDigitCase{'f', 15},
+        HexDigitCase{'A', 10}, HexDigitCase{'B', 11}, HexDigitCase{'C', 12}, HexDigitCase{'D', 13},
+        HexDigitCase{'E', 14}, HexDigitCase{'F', 15}));
+
+TEST(HexDigitRejection, GivesMinusOneForEveryOtherChar) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (digits.find(c) == std::string::npos) {
+      EXPECT_EQ(HexDigitValue(c), -1) << "char code: " << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardex
